The scripted server promises to send a text message in as many frames as the test asks for, but it can send fewer. Ten bytes in six frames leave as five, and a short or empty message is cut down further. Make the number of frames on the wire match the request, with empty frames where the bytes run out, so tests can exercise reassembly of small and empty fragments.

WriteNext fixes one pieceSize for the whole message by rounding the byte count divided by frames upwards, and WritePiece sets fin as soon as the bytes are used up. Rounding up guarantees that the pieces do not outnumber the requested frames, and the comment there says just that. It does not guarantee that they reach that number. The shortfall gives no sign, so a test that asks for six fragments may believe it covers six while the client gets five.

Take 10 bytes in 6 frames. Today pieceSize is (10 + 5) / 6 = 2, so the fifth piece reaches the end and carries fin: five frames. Two bytes in 5 frames leave as two frames, and an empty message in 3 frames leaves as one. With the bytes spread over the frames still to be sent, the first case becomes 2, 2, 2, 2, 1, 1, the second becomes 1, 1, 0, 0, 0, and the third becomes three empty frames.

The Session already has a piecesLeft member, which suits this. WriteNext sets it to the requested count, still raised to at least one, and WritePiece takes the rounded-up share of the remaining bytes, then decrements it. fin then depends on the count reaching zero and no longer on the offset. The last piece divides by one, so it takes whatever remains and no byte is left behind. pieceSize has no further purpose, because the share is computed afresh for each piece. I could keep the fixed pieceSize and pad with empty frames at the end, but 10 bytes in 6 frames would then give five pieces of 2 and an empty one, although there are enough bytes to fill all six. Spreading them produces an empty frame only when the message has fewer bytes than frames.

This also moves some boundaries where the count was already right: 10000 bytes in 3 frames go from 3334, 3334, 3332 to 3334, 3333, 3333. The payload and its order stay as they are, so a client that reassembles the message should notice nothing. The transport tests send large messages in 7 and in 3 frames. If those are exactly 1536 KiB and 3 MiB long, as they probably are, their pieces come out the same size as before. A single-frame message still goes out whole with fin set.

An empty non-final piece is a valid WebSocket fragment, and async_write_some should send one frame for it, given that automatic fragmenting is probably off on this stream; that is worth checking. A test should read raw frames for 10 bytes in 6, 2 bytes in 5 and an empty message in 3, and pin down both the sizes and that fin is set on the last frame alone. Counting frames matters there, since the assembled text is the same before and after.

@@ -47,9 +47,10 @@
         std::deque<Outgoing> out;
         bool writing = false;
         std::string piece;
+        // Progress of the message at the front of out: the frames still to be started and the
+        // bytes already sent.
         size_t piecesLeft = 0;
         size_t offset = 0;
-        size_t pieceSize = 0;
 
         void Start() {
             // With automatic fragmenting on, Beast may split a write into frames of its own;
@@ -94,18 +95,22 @@
             writing = true;
             Outgoing& o = out.front();
             ws.text(o.text);
-            size_t frames = std::max<size_t>(1, o.frames);
-            // Rounds up so that the pieces never outnumber the requested frames: 10000 bytes in 3
-            // frames give (10000 + 2) / 3 = 3334, sent as 3334, 3334 and 3332. An empty message
-            // gives 0 and leaves as one empty final frame.
-            pieceSize = (o.bytes.size() + frames - 1) / frames;
+            piecesLeft = std::max<size_t>(1, o.frames);
             offset = 0;
             WritePiece();
         }
+        // Sends the next of exactly as many frames as were requested. Each takes an even share of
+        // the bytes left, rounded up: 10000 bytes in 3 frames leave as 3334, 3333 and 3333, and 10
+        // bytes in 6 frames as 2, 2, 2, 2, 1 and 1. With fewer bytes than frames the last ones are
+        // empty: 2 bytes in 5 frames leave as 1, 1, 0, 0 and 0.
         void WritePiece() {
             Outgoing& o = out.front();
-            size_t n = std::min(pieceSize, o.bytes.size() - offset);
-            bool fin = offset + n >= o.bytes.size();
+            size_t rest = o.bytes.size() - offset;
+            size_t n = rest / piecesLeft + (rest % piecesLeft != 0 ? 1 : 0);
+            piecesLeft--;
+            // The count decides, not the offset: empty frames may still follow the last byte. The
+            // final piece divides by 1 and so takes all that is left.
+            bool fin = piecesLeft == 0;
             ws.async_write_some(fin, asio::buffer(o.bytes.data() + offset, n),
                                 [self = shared_from_this(), n, fin](beast::error_code ec, size_t) {
                                     if (ec) return;
